The Direct3D 11 download test only puts its picture in the second slice of the decoder array, so a converter that ignored the frame's slice index and always read that slice would still pass. Cover a picture in the first slice too, because decoders use both.

nv12Array() builds a two-slice NV12 texture and copies the picture with CopySubresourceRegion into destination subresource 1, which is fixed in the call. Its comment explains the intent: slice 0 never receives the picture, so a converter reading the wrong slice is caught by the comparison. That only works in one direction. A converter that always reads slice 0 fails, but one that always reads slice 1 gets the right picture without ever looking at the index in the frame.

I let the helper take the slice as a parameter that defaults to 1, so the existing call keeps its meaning. With one mip level the subresource number equals the slice number, so the parameter can go straight into the copy. The test then builds a second array with the picture in slice 0, sets data[1] to null, which is index zero, and downloads at the frame's own size. Filling both slices of one array with different pictures would also work, but a second picture could land elsewhere relative to the 35 dB threshold. Reusing the same raw bytes keeps the expected result comparable.

Take a converter that always reads slice 1. For the existing array it finds the picture and passes. For the new array, nv12Array(w, h, raw, 0) copies into subresource 0, so that converter reads a slice that never received the picture and should fall well below 35 dB. A converter that honours the index passes both cases, while one with either slice hard-coded fails one of them.

I reuse the same holder, so the converter also has to accept a different texture from the one it has just worked with. The width and linesize are asserted before psnr walks the pixels, since it assumes tightly packed rows. The second texture must outlive the converter just as the first does, so I release it after releaseGpuToCpuConverter, and the comment there now has to speak of both textures. The GetType check stays after the new download and therefore covers it as well.

@@ -59,8 +59,8 @@
     // its cached addresses.
     rkResetRendererModuleCachesForTesting();
   }
-  // A two-slice NV12 decoder array holding `raw` in slice 1.
-  platform::d3d11::ID3D11Texture2D* nv12Array(int w, int h, const std::string& raw) {
+  // A two-slice NV12 decoder array holding `raw` in `slice` (0 or 1).
+  platform::d3d11::ID3D11Texture2D* nv12Array(int w, int h, const std::string& raw, uint32_t slice = 1) {
     using namespace platform::d3d11;
     D3D11_TEXTURE2D_DESC desc{UINT(w), UINT(h), 1, 2, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_DECODER,
                               0,       0};
@@ -87,9 +87,9 @@
       std::memcpy(static_cast<uint8_t*>(mapped.pData) + size_t(row) * mapped.RowPitch, raw.data() + size_t(row) * w, w);
     context->Unmap(staging, 0);
     // With one mip level the subresource number equals the slice number, so 1 is the second slice.
-    // Slice 0 never receives the picture, so reading the wrong slice would show up in the
+    // The other slice never receives the picture, so reading the wrong slice would show up in the
     // comparison.
-    context->CopySubresourceRegion(array, 1, 0, 0, 0, staging, 0, nullptr);
+    context->CopySubresourceRegion(array, slice, 0, 0, 0, staging, 0, nullptr);
     context->Release();
     staging->Release();
     // The caller owns this reference and must release it.
@@ -140,10 +140,25 @@
     std::printf("download through the renderer library at %dx%d: %.2f dB\n", ew, eh, db);
     rkFrameFree(&out);  // the core's routine frees the library's frame
   }
+  // The picture now lies in slice 0 of another array and the index is zero, so a converter that
+  // always reads slice 1 fails here.
+  platform::d3d11::ID3D11Texture2D* first = nv12Array(w, h, raw, 0);
+  ASSERT_NE(first, nullptr);
+  frame->data[0] = reinterpret_cast<uint8_t*>(first);
+  frame->data[1] = nullptr;
+  RkFrame* out = nullptr;
+  ASSERT_EQ(downloadHardwareFrame(holder, frame.get(), 0, 0, &out), 0);
+  ASSERT_EQ(out->width, w);
+  ASSERT_EQ(out->linesize[0], w * 4);
+  const std::string expected = convertRaw(raw, "nv12", w, h, "bgra", "scale=320:180:in_color_matrix=bt601:in_range=tv",
+                                          "bilinear+full_chroma_int+accurate_rnd");
+  EXPECT_GT(psnr(out->data[0], reinterpret_cast<const uint8_t*>(expected.data()), size_t(w) * h), 35.0);
+  rkFrameFree(&out);
   // Confirms that the holder was filled with the Direct3D 11 converter.
   EXPECT_EQ(holder->GetType(), 2);
-  // Drops the converter while the texture and the device it worked with still exist.
+  // Drops the converter while the textures and the device it worked with still exist.
   releaseGpuToCpuConverter(holder);
+  first->Release();
   array->Release();
 }
 
